On the pupil page a teacher can select rows in the exercise table, but the page does nothing with the selection. To judge one month, or the exercises before and after a change of level, they have to work out the medians by hand. When two or more exercises are selected, show under the table how many there are, the dates and levels they span, and their median keystrokes per minute and median errors. With fewer than two, show a short hint. The line must be reachable by keyboard and screen reader, and must never describe exercises that have left the table.

The exercise table `storia_` is built on the sorting proxy `ordineStoria_`, starts sorted by `ModelloStoria::cData` in descending order, and goes straight into the left side of `divisore`. Nothing in that setup listens to its selection. A teacher can highlight a run of exercises, but the highlight is only a visual mark and the page gives no figure for it.

The summary the register already offers has a fixed window: `RiepilogoAlunno::battuteMediana5` is the median of the last five exercises, wherever they fall. The question here is about a stretch the teacher picks, such as the exercises before a holiday or those at a single level. The table holds the data and the teacher can already point at the rows, so the selection is the natural input. Narrowing the window's date filters would be another route, but those filters apply to the whole class, which is too much for a quick look at one pupil.

I want the result in a label directly under the table, written by a small function, `TestoScelti`, that takes the chosen exercises and returns the text. Keeping the text apart from the widgets means the signal handler only has to gather rows. Medians come from `Mediana`, which `Registro.h` declares, and dates and decimals go through `DataBreve` and `Decimale`, so the new line follows the register's usual formats. A mean would be easy too, but one exercise with a burst of errors would distort it.

The threshold is two exercises. For a single exercise the median is just the value in its own row, so repeating it adds nothing. Below two, the label shows a hint that says what selecting does, which also makes the feature discoverable. The same hint appears when the table has no rows. That is slightly idle there but not wrong, and I prefer it to a label that appears and disappears and shifts the table's height.

Take three exercises, all at level 3, with 80, 90 and 130 keystrokes per minute and 2, 3 and 9 errors. Today, selecting them changes nothing on the page beyond the highlight. With the new label, the first line gives the count 3, the earliest and latest dates and level 3, and the second gives a median of 90 keystrokes and 3 errors. If the first of them were at level 2 instead, the level part would read from 2 to 3, which warns the teacher that the medians mix levels.

The date range cannot rely on the first and last selected rows. The table may be sorted by another column, and `selectedRows` gives no useful guarantee of order in any case. I therefore take the earliest and latest `quando` with `std::minmax_element`, using the `operator<` that `DataOra` defines, and do the same for `livello`. This keeps the text independent of the order in which the rows were clicked or sorted.

The selected indexes belong to the proxy, while the exercises sit in `modelloStoria_` in the model's own order. Each index has to pass through `ordineStoria_->mapToSource` before its row number can be used on `modelloStoria_->storia()`. Skipping that step would look right only when the two orders happen to agree, and with the starting descending sort on the date they probably do not. This is the mistake most worth guarding against.

Selection has to work on whole rows, because `selectedRows` returns only rows in which every column is selected. `nuovaTabella` may already set that, but I set `SelectRows` and `ExtendedSelection` on this table explicitly, since the feature depends on both. Extended selection also gives the usual Shift and Ctrl gestures, including Shift with the arrow keys for someone working without a mouse.

Refilling is the subtle case. A model reset makes `QItemSelectionModel` drop its selection without emitting `selectionChanged`, so a label driven only by that signal would keep the previous pupil's medians beside a new table. Calling `storia_->clearSelection()` just before `modelloStoria_->imposta(storia)` emits the signal while the old rows are still valid, and the label falls back to the hint. It holds however `imposta` updates its rows. The price is that a refresh while pupils are playing also ends the selection. A reset would do the same, and figures quietly carried over to changed rows would be worse.

The label is written through `scrivi`, whose purpose is to tell a screen reader about changed text, and it accepts focus and keyboard text selection so its figures can be read and copied. That adds one Tab stop, so the comment by the charts that lists where Tab goes has to mention it. The charts themselves still take no focus.

The label can stay a local of `costruisciAlunno`, captured by the handler, because nothing else needs to reach it; the comment above that function, which says the widgets are kept in members, needs to name this exception. The label is also the connection's context object, so the handler cannot outlive it. For the layout, the table and the label share a plain `QWidget` with a marginless vertical layout, and that widget takes the table's place in `divisore`. The pane keeps index 0, so its stretch factor and starting width still apply, and the table takes all the height the label leaves.

A test should select two or more rows after sorting by a column other than the date and check the count, range and medians, since that exercises the proxy mapping. It should also cover a single selected row giving the hint, a selection spanning two levels, and a switch to another pupil with rows still selected, after which the hint must be back. The new strings go through `tr`, so any translation files probably need entries for them; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -20,13 +21,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tastiella {
+
+namespace {
+
+// The line under the exercise table, for the exercises chosen there. The figures of one exercise
+// alone are already in its row, so below two the line says what choosing is for.
+QString TestoScelti(const std::vector<ProvaRegistrata>& scelti)
+{
+    if (scelti.size() < 2)
+        return FinestraRegistro::tr(
+            "Scegli due o più esercizi nella tabella per vederne le mediane.");
+    std::vector<double> battute, errori;
+    for (const auto& e : scelti) {
+        battute.push_back(e.battuteMinuto);
+        errori.push_back(e.errori);
+    }
+    // The table may be sorted by any column, so the ends are looked for, not taken from the
+    // first and the last row.
+    const auto [prima, ultima] = std::minmax_element(
+        scelti.begin(), scelti.end(),
+        [](const auto& a, const auto& b) { return a.quando < b.quando; });
+    const auto [basso, alto] = std::minmax_element(
+        scelti.begin(), scelti.end(),
+        [](const auto& a, const auto& b) { return a.livello < b.livello; });
+    const QString livelli =
+        basso->livello == alto->livello
+            ? FinestraRegistro::tr("livello %1").arg(basso->livello)
+            : FinestraRegistro::tr("livelli da %1 a %2").arg(basso->livello).arg(alto->livello);
+    return FinestraRegistro::tr("Esercizi scelti: %1, dal %2 al %3, %4\n"
+                                "Mediane: %5 battute al minuto, %6 errori")
+        .arg(scelti.size())
+        .arg(DataBreve(prima->quando), DataBreve(ultima->quando), livelli,
+             Decimale(Mediana(battute)), Decimale(Mediana(errori)));
+}
+
+} // namespace
 
 // Builds the pupil page and keeps its widgets in members, so riempiAlunno can refill them each
 // time without building the page again. The exercise table shows ordineStoria_, the sorting proxy,
-// so that proxy must exist before this is called.
+// so that proxy must exist before this is called. The line of the chosen exercises is no member:
+// it follows the table's selection by itself.
 QWidget* FinestraRegistro::costruisciAlunno()
 {
     auto* pagina = new QWidget;
@@ -49,12 +88,31 @@
     storia_->sortByColumn(ModelloStoria::cData, Qt::DescendingOrder);
     storia_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     storia_->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows, several at a time: selectedRows below counts only rows selected in full.
+    storia_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    storia_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* scelti = new QLabel;
+    scelti->setWordWrap(true);
+    scelti->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    scelti->setFocusPolicy(Qt::StrongFocus);
+    scrivi(scelti, tr("Esercizi scelti"), TestoScelti({}));
+    connect(storia_->selectionModel(), &QItemSelectionModel::selectionChanged, scelti,
+            [this, scelti] {
+                std::vector<ProvaRegistrata> prove;
+                // The selection is in the proxy's rows, the exercises in the model's.
+                for (const auto& i : storia_->selectionModel()->selectedRows()) {
+                    const int riga = ordineStoria_->mapToSource(i).row();
+                    prove.push_back(modelloStoria_->storia()[static_cast<std::size_t>(riga)]);
+                }
+                scrivi(scelti, tr("Esercizi scelti"), TestoScelti(prove));
+            });
 
     graficoBattute_ = new QChartView;
     graficoBattute_->setAccessibleName(tr("Grafico delle battute al minuto"));
     graficoErrori_ = new QChartView;
     graficoErrori_->setAccessibleName(tr("Grafico degli errori"));
-    // The charts take no focus, so Tab moves only between the table, the button and the letters.
+    // The charts take no focus, so Tab passes them by on its way between the figures, the table
+    // with its line of chosen exercises, the button and the letters.
     for (auto* g : {graficoBattute_, graficoErrori_}) {
         g->setRenderHint(QPainter::Antialiasing);
         g->setMinimumHeight(180);
@@ -64,7 +122,13 @@
     grafici->addWidget(graficoBattute_);
     grafici->addWidget(graficoErrori_);
     auto* divisore = new QSplitter(Qt::Horizontal);
-    divisore->addWidget(storia_);
+    // The table and the line of its chosen exercises share the left side.
+    auto* latoStoria = new QWidget;
+    auto* colonnaStoria = new QVBoxLayout(latoStoria);
+    colonnaStoria->setContentsMargins(0, 0, 0, 0);
+    colonnaStoria->addWidget(storia_, 1);
+    colonnaStoria->addWidget(scelti);
+    divisore->addWidget(latoStoria);
     divisore->addWidget(grafici);
     divisore->setStretchFactor(0, 2);
     divisore->setStretchFactor(1, 3);
@@ -219,6 +283,9 @@
                    tr("Attenzione: esercizi consegnati da più account: %1")
                        .arg(l.join(QStringLiteral(", "))));
     }
+    // A model reset drops the selection without a signal. Cleared here first, it tells the line
+    // of the chosen exercises, which never keeps the figures of rows no longer shown.
+    storia_->clearSelection();
     modelloStoria_->imposta(storia);
     // Without a pupil or a register, the pupil's letters are emptied.
     if (registro_ && a)
